The tables in the player character data repeat members that the struct already declares, and nothing notices when the two disagree. An animation set, sound or effect template declared without a table row compiles cleanly. It is then neither described to visitors nor found by name. A row entered twice also goes unnoticed, and the loop over the clips assumes a fixed clip count. We want such table mistakes to stop the build with a message naming the table at fault, and the description to follow the actual size of an animation set. Names, order and lookups must stay as they are.

The three tables pair a name with a pointer to a member, and the `N` macro already guarantees that these two agree within a row. What nothing guarantees is that the rows agree with the struct. The comment above `kSets` admits this: a set that is added to the struct but not to the table is neither described nor found through `AnimationSets`. That is a silent failure, because an undescribed member simply never reaches the visitor. The same holds for `kSounds` and `kTemplates`, although the comment only mentions animation sets.

The consequences show up far from the cause. The scene setup fills the player's sets, sounds and templates by walking these same tables, so a member without a row also stays empty there. A developer would then see a missing clip or effect while playing, and would have to work back to a row that was never written. Everything needed to notice the mistake is known at compile time, so the right place to report it is the compiler's output, with a message that says which table to look at.

C++ offers no way to enumerate the members of a struct here, so I need another source for the expected count. The struct declares its members in groups: the animation sets first, then the sounds from `NormalSheepShout`, then the templates from `GOKU`, and `Wood` comes right after the last template. Each group holds a single type, so the distance between two of those members, taken with `offsetof`, must equal the number of rows times the size of that type. A `static_assert` per table compares the two.

A simpler alternative is to write the expected number of rows next to each table. That would only be a second figure to maintain by hand, and it would not change when somebody edits the struct, which is exactly the case I want to catch. A runtime check in `describeCharacterData` would be worse still, since it would run each time an object is described and would report a mistake that a build can already refuse.

The size comparison has one obvious hole. If somebody adds a set, copies the `N(PinkSheep)` row and forgets to change the name, the number of rows is right again while the new set is still missing. I therefore also compare the member pointers of each table pairwise and reject a repeat. Member pointers can be compared for equality in a constant expression, so this costs nothing at run time. One mix-up still passes: a member of the same type from outside the group that takes the place of a missing one, such as `Wood` in `kSounds`. The compiler gives me no portable way to order member pointers, so I accept that.

As an example, take a build where `std::string` is 32 bytes, so an `AnimSet` is 128 bytes. Somebody declares a new set after `PinkSheep` and writes no row. With the present code this compiles, and a visitor never hears of the set. With the checks, the offset of `NormalSheepShout` grows by 128 while the rows still account for the old size, so the build stops and the message names `kSets`. If the developer then adds a second `N(PinkSheep)`, the sizes match, but the repeat check fails and says that `kSets` lists a member twice.

I compare exact byte counts rather than dividing and rounding down. Rounding would hide a stray string placed just before `NormalSheepShout`, because one string is smaller than a whole `AnimSet`. Exact comparison does require that no padding falls between the groups. The strings and the object references most likely have the same alignment on the platforms we build for, so none should appear. If a platform did insert padding, the result would be a failed build and not a wrong description.

The inner loop in `describeCharacterData` has the same kind of weakness, since it counts to a literal 4. If `AnimSet` grew to five clips, the present loop would still stop at "PinkSheep[3]", and the fifth clip would never be described. If it shrank to three, index 3 would read past the end of the array. Taking the bound from the array's own `size()` gives "PinkSheep[0]" to "PinkSheep[4]" in the first case and stops at "PinkSheep[2]" in the second. With four clips, as today, the names and their order are identical.

An ordinary test cannot exercise a failed `static_assert`, so a clean build is itself the proof that the tables match now. I would try each message once by temporarily dropping a row and by doubling one. What a test can usefully pin down is that a visitor receives "PinkSheep[0]" to "PinkSheep[3]" first, and in that order. The comment that describes the manual duty also has to change, because forgetting a row no longer passes silently.

@@ -2,18 +2,21 @@
  * Lists the character data's members in tables that pair each name with a pointer to the member.
  * One set of tables serves two uses: describeCharacterData walks them to hand the fields of one
  * object to a visitor, and the static accessors let other code look a member up by name. Members
- * outside the three tables are described one by one.
+ * outside the three tables are described one by one. Checks at compile time compare each table with
+ * the members that the struct declares for it.
  */
 #include "PlayerCharacterData.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 // Makes the name from the member itself, so the two cannot drift apart. Renaming a member
 // therefore also changes the name the visitor sees.
 #define N(member) {#member, &PlayerCharacterData::member}
-// A new animation set has to be added here as well as to the struct; otherwise it is neither
-// described nor found through AnimationSets.
+// A new animation set, sound or template has to be added to its table as well as to the struct;
+// otherwise it would be neither described nor found by name. The checks after the tables stop the
+// build when a row is missing or repeated.
 constexpr PlayerCharacterData::Named<AnimSet> kSets[] = {
     N(PinkSheep), N(DrunkSheep), N(GhostSheep), N(HelloSheepy), N(IcedSheep), N(JellySheep), N(NakedSheep),
     N(ZombieSheep), N(GokuSheep), N(SpaceSheep), N(BabySheep), N(BlackSheep), N(CowboySheep), N(ElvisSheep),
@@ -40,6 +43,37 @@
     N(Rollout), N(BolaAreia), N(MusicNotes), N(MinecraftBox), N(ClipBalon), N(AsaDireita), N(AsaEsquerda),
 };
 #undef N
+
+// The checks rely on the order of the struct: the animation sets come first, then the sounds from
+// NormalSheepShout on, then the templates from GOKU on, and Wood follows the last template. Each
+// group holds members of one type, so its size in bytes tells how many rows its table needs. A new
+// member therefore belongs inside its group.
+template <class T, size_t Count>
+constexpr bool fillsGroup(const PlayerCharacterData::Named<T> (&)[Count], size_t begin, size_t end) {
+    return end - begin == Count * sizeof(T);
+}
+
+// The size alone would accept a row that was copied and not renamed in place of a missing one.
+template <class T, size_t Count>
+constexpr bool hasNoRepeats(const PlayerCharacterData::Named<T> (&table)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+static_assert(fillsGroup(kSets, 0, offsetof(PlayerCharacterData, NormalSheepShout)),
+              "kSets must list every AnimSet of PlayerCharacterData, all declared before NormalSheepShout");
+static_assert(hasNoRepeats(kSets), "kSets lists a member twice");
+
+static_assert(fillsGroup(kSounds, offsetof(PlayerCharacterData, NormalSheepShout),
+                         offsetof(PlayerCharacterData, GOKU)),
+              "kSounds must list every sound of PlayerCharacterData, declared from NormalSheepShout up to GOKU");
+static_assert(hasNoRepeats(kSounds), "kSounds lists a member twice");
+
+static_assert(fillsGroup(kTemplates, offsetof(PlayerCharacterData, GOKU), offsetof(PlayerCharacterData, Wood)),
+              "kTemplates must list every template of PlayerCharacterData, declared from GOKU up to Wood");
+static_assert(hasNoRepeats(kTemplates), "kTemplates lists a member twice");
 }  // namespace
 
 // The spans point at constant tables that live as long as the program, so callers may keep them. A
@@ -51,7 +85,7 @@
 void PlayerCharacterData::describeCharacterData(eng::FieldVisitor& v) {
     std::string n;
     for (const auto& s : kSets)
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < (this->*s.member).size(); ++i) {
             // Each clip gets its own indexed name, from "PinkSheep[0]" to "PinkSheep[3]" for the
             // first set. The string is reused on every pass, so a name holds only for the duration
             // of its call.
